The PO template fuzzer keeps each table's bytes and its shape in separate variables, so every record lookup has to be given the right pair by hand. Nothing catches a table read with the other table's shape. It also converts back and forth between the PO file's record numbers, which start at 1, and indexes that start at 0, and it stores translation texts that nothing reads. Make the harness simpler and harder to get wrong, so that its checks can be trusted. The checks, their messages and the commands run must stay as they are.

The harness handles three tables: the source, the translated one, and the one that the import builds. For each, it needs the raw bytes and the shape that says how to cut them into records. Today these are separate variables: `source` goes with `source_shape`, while `translated` and `built` both go with `shape`. The helpers `record_of` and `records_in` take the bytes and the shape as two parameters, and each call has to match them up.

The compiler cannot help with that matching, because every table is a `std::string` and both shapes are a `Shape`. A call such as `records_in(source, shape)` compiles and returns a plausible number. In a fuzzer this is an awkward kind of mistake: the property would then compare the wrong bytes. It would either abort on a correct program or, worse, accept a wrong one.

The second awkwardness is numbering. The PO entries carry record numbers starting at 1 in their context, and `record_of` takes an index starting at 0. So the loop over the source adds 1 to look a record up in `translations`, and the final loop subtracts 1 to get back to an index. Signed and unsigned types are mixed along the way, since the map is keyed by `long` and the counts are `std::size_t`, which accounts for most of the casts.

The third point is smaller. `translations` maps each number to its `msgstr`, but nothing reads that text afterwards. Both loops bind `text` and ignore it, and the only other use is `contains`. The expected bytes come from the translated table itself, which is the right oracle, so the stored text suggests a comparison that never happens.

I want one type that owns the bytes together with the shape they are read in. `Table` gets `header`, `count`, `has`, `record` and `text`, all of them answering from its own members. `table_file` already knows both halves when it builds the bytes, so it is the natural place to return a `Table`. The free helpers then have no purpose left, because each one becomes a member without the extra parameter.

The library has its own whole-table type, `TableContents`, and I considered using it here. I decide against it: it holds records and partial bytes separately, with no raw header, and the harness should look at the file bytes independently of the code it exercises. A small local struct over the raw bytes keeps that independence.

For numbering I choose the PO file's convention, starting at 1, inside `Table`. The alternative is to convert once when the entries are read and use indexes everywhere after that. But the numbers are what the PO file shows, and `has` is clearest when it states the same bounds as the present check. The single subtraction then lives in `record`, next to the offset arithmetic it belongs to.

The lookup arithmetic does not change. Take a translated table with `data[1]` equal to 5, so a header of 3 bytes, followed by the ten bytes of `ab` and `cd`, each padded with zeros to 5. The file is 13 bytes long and the count is (13 - 3) / 5, which is 2. For a PO entry numbered 2, the present code computes index 1 and reads from 3 + 1 * 5, which is offset 8. `record(2)` computes 3 + (2 - 1) * 5, also 8, and both give `cd` and three zero bytes.

Numbers that are not positive need care, because the set I use holds `std::size_t`. I keep `std::stol` and cast its result, so parsing accepts and rejects the same strings as before. A context of `-1` today fails `number >= 1`. After the cast it is the largest `std::size_t`, which passes the lower bound but exceeds any count, so `has` returns false. A context of `0` fails the lower bound in both versions. Either way the same message is printed before any record is looked up.

That order matters for `record`, which would wrap around for number 0. The check that both tables have each number runs right after the set is filled, and `check` aborts when it fails. So the later calls to `record` and `text` only see numbers that exist in the table they are made on. For `built`, the comparison with the source's count comes before the loop, as it does now.

`count` has a similar precondition: the bytes must hold at least the header, or the subtraction underflows. The two tables from `table_file` always satisfy it. `built` comes from disk, but its header is compared with the translated table's first, and a file shorter than 3 bytes cannot match a headed one. For a plain table the header length is 0, so both headers are empty and the subtraction is safe. I note the requirement in a comment beside `count`.

The rule for an allowed refusal has to keep its exact bound. Suppose record 1 of the source holds the 8-byte text `abcdefgh`, has no translation, and the new shape has records of 8 bytes. Its size is 8, the condition is `>=`, and so `may_refuse` becomes true, since a text needs room for its terminating zero. With records of 9 bytes it stays false. The loop gives the same answers with `source.text(number)`, and it is still skipped when the two lengths are equal.

Replacing the map with a set changes nothing when two entries have the same context: today the second assignment overwrites the first, and in a set the second insertion does nothing, so one number remains in both. Only entries with a non-empty first `msgstr` are collected, as now. The header `<set>` takes the place of `<map>`, and `contains` keeps its meaning.

The harness is itself the test, so there is no separate case to write. What must hold is that every `check` keeps its condition and text, and that `--layout` and `--record-length` still receive the translated table's shape. A replay of any existing corpus should reach the same verdicts. It is worth covering both a zero and a non-zero value in each of the first two bytes, so that plain and headed tables are exercised on both sides.

@@ -16,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +57,28 @@
     std::size_t header = 0;
 };
 
+// A table file's bytes with the shape they are read in. Records are numbered
+// from 1, as the PO file numbers them.
+struct Table {
+    Shape shape;
+    std::string bytes;
+
+    std::string_view header() const { return std::string_view(bytes).substr(0, shape.header); }
+    // Whole records only; the bytes must hold at least the header.
+    std::size_t count() const { return (bytes.size() - shape.header) / shape.length; }
+    bool has(std::size_t number) const { return number >= 1 && number <= count(); }
+    // For a number the table has.
+    std::string_view record(std::size_t number) const {
+        return std::string_view(bytes).substr(shape.header + (number - 1) * shape.length,
+                                              shape.length);
+    }
+    // The record up to its first zero byte; all of it when it has none.
+    std::string_view text(std::size_t number) const {
+        const std::string_view whole = record(number);
+        return whole.substr(0, whole.find('\0'));
+    }
+};
+
 Shape shape_of(unsigned char b) {
     return b == 0 ? Shape{true, 161, 0} : Shape{false, b, 3};
 }
@@ -64,22 +86,10 @@
 // A table file of shape from data: whole records, then a partial one. A
 // plain table must not begin as a headed one would, and no table written
 // from these may either.
-std::string table_file(const Shape& shape, std::string data) {
+Table table_file(const Shape& shape, std::string data) {
     if (data.size() >= 2 && data[0] == '\xff' && data[1] == '\xff')
         data[0] = '\xfe';
-    return (shape.plain ? std::string() : strbank::test::header(shape.length)) + data;
-}
-
-std::string_view record_of(std::string_view file, const Shape& shape, std::size_t index) {
-    return file.substr(shape.header + index * shape.length, shape.length);
-}
-
-std::size_t records_in(std::string_view file, const Shape& shape) {
-    return (file.size() - shape.header) / shape.length;
-}
-
-std::string_view text_of(std::string_view record) {
-    return record.substr(0, record.find('\0'));
+    return {shape, (shape.plain ? std::string() : strbank::test::header(shape.length)) + data};
 }
 
 }  // namespace
@@ -95,16 +105,15 @@
     if (size < 4)
         return 0;
     static const char* const pages[] = {"CP437", "CP850", "CP866", "CP1252"};
-    const Shape source_shape = shape_of(data[0]), shape = shape_of(data[1]);
     const char* page = pages[data[2] & 3];
     const char* target = pages[(data[2] >> 2) & 3];
     const bool keep_identical = (data[2] & 0x10) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::size_t split = rest.size() * data[3] / 255;
-    const std::string source = table_file(source_shape, std::string(rest.substr(0, split)));
-    const std::string translated = table_file(shape, std::string(rest.substr(split)));
-    strbank::test::write_file("src.tbl", source);
-    strbank::test::write_file("tr.tbl", translated);
+    const Table source = table_file(shape_of(data[0]), std::string(rest.substr(0, split)));
+    const Table translated = table_file(shape_of(data[1]), std::string(rest.substr(split)));
+    strbank::test::write_file("src.tbl", source.bytes);
+    strbank::test::write_file("tr.tbl", translated.bytes);
 
     std::vector<std::string> args = {
         "export",  "--po",   "--code-page", page,  "--target-code-page", target, "--template",
@@ -115,24 +124,23 @@
     const auto po = strbank::po::read(strbank::test::read_file("t.po"));
     check(po.problems.empty() && !po.foreign_charset, "the PO file written does not read back");
 
-    std::map<long, std::string> translations;  // by record number
+    // The numbers of the records the PO file carries a translation for. A
+    // negative one becomes too large for any table.
+    std::set<std::size_t> carried;
     for (const auto& e : po.entries)
         if (!e.msgstr.front().value.empty())
-            translations[std::stol(std::string(e.context->value))] = e.msgstr.front().value;
-    const std::size_t count = records_in(source, source_shape);
-    const std::size_t translated_count = records_in(translated, shape);
-    for (const auto& [number, text] : translations)
-        check(number >= 1 && static_cast<std::size_t>(number) <= count &&
-                  static_cast<std::size_t>(number) <= translated_count,
+            carried.insert(static_cast<std::size_t>(std::stol(std::string(e.context->value))));
+    for (const std::size_t number : carried)
+        check(source.has(number) && translated.has(number),
               "a translation for a record one of the tables lacks");
 
     // What the import may refuse for.
     bool may_refuse = po.entries.empty();
-    if (shape.length != source_shape.length)
-        for (std::size_t i = 0; i < count; ++i)
+    if (translated.shape.length != source.shape.length)
+        for (std::size_t number = 1; number <= source.count(); ++number)
             may_refuse =
-                may_refuse || (!translations.contains(static_cast<long>(i + 1)) &&
-                               text_of(record_of(source, source_shape, i)).size() >= shape.length);
+                may_refuse || (!carried.contains(number) &&
+                               source.text(number).size() >= translated.shape.length);
 
     args = {"import",
             "--po",
@@ -141,9 +149,9 @@
             "--target-code-page",
             target,
             "--layout",
-            shape.plain ? "plain" : "headed",
+            translated.shape.plain ? "plain" : "headed",
             "--record-length",
-            std::to_string(shape.length),
+            std::to_string(translated.shape.length),
             "--template",
             "src.tbl",
             "built.tbl",
@@ -155,15 +163,13 @@
         return 0;
     }
     check(!po.entries.empty(), "import --po took a file without entries");
-    const std::string built = strbank::test::read_file("built.tbl");
-    check(built.substr(0, shape.header) == translated.substr(0, shape.header),
-          "the table built has another header");
-    check(records_in(built, shape) == count, "the table built has another record count");
-    for (const auto& [number, text] : translations) {
-        const auto index = static_cast<std::size_t>(number - 1);
+    const Table built{translated.shape, strbank::test::read_file("built.tbl")};
+    check(built.header() == translated.header(), "the table built has another header");
+    check(built.count() == source.count(), "the table built has another record count");
+    for (const std::size_t number : carried) {
         const std::string expected = strbank::test::record(
-            shape.length, std::string(text_of(record_of(translated, shape, index))));
-        check(record_of(built, shape, index) == expected,
+            translated.shape.length, std::string(translated.text(number)));
+        check(built.record(number) == expected,
               "a translated record did not come back byte for byte");
     }
     strbank::test::empty_scratch_dir();
